The AES code spells out the same arithmetic several times. The row shift and its inverse are two nearly identical loops, the column mixing and its inverse write out eight long expressions by hand, two functions XOR one block into another with the same body, and the position of a round key is worked out at several call sites. A slip in one copy is easy to make and hard to see in review. Each of these steps should be expressed once, with the forward and inverse directions differing only in their parameters. Ciphertext, plaintext and the public interface must stay exactly as they are.

The steps of the cipher come in pairs, and in most of these pairs both halves are written out in full. shiftRows and invShiftRows copy the state and run the same double loop, with the index expressions of source and target exchanged. mixColumns and invMixColumns load the same four bytes of each column and then store four sums each. addRoundKey and xorBlock have identical bodies apart from parameter names. None of this is wrong today, but the reader has to compare the copies to learn that they really agree.

The column functions carry the most risk. Eight expressions hold thirty-two terms, and the only thing that distinguishes a correct line from a wrong one is which table sits in front of which byte. The structure behind them is simple: in both matrices each row is the row above it rotated right by one place. The top row of mixColumns is 2, 3, 1, 1 and the top row of invMixColumns is 14, 11, 13, 9, so four factors describe each matrix completely.

That suggests one function, multiplyColumns, which takes the four product tables of the top row. For row r it applies the first table to byte r of the old column, the second to byte r + 1, the third to byte r + 2 and the last to byte r + 3, with the positions taken modulo 4. mixColumns and invMixColumns then become one call each, and the factors appear once per direction instead of four times.

The plain terms of mixColumns, such as a2 and a3 in the first row, have no table today because multiplying by 1 changes nothing. To pass them like the others I add mul1, built by makeProducts(1). gfMultiply with b equal to 1 XORs a into the product once and stops, so every entry equals its index. The alternative is a special case for a missing table inside the loop, which would bring back the kind of irregularity I am trying to remove.

A column with known values shows that the result holds. Take the bytes 0xd4, 0xbf, 0x5d, 0x30. The present first line computes mul2[0xd4] ^ mul3[0xbf] ^ 0x5d ^ 0x30, which is 0xb3 ^ 0xda ^ 0x5d ^ 0x30 = 0x04. The new loop at r = 0 looks up the same bytes in mul2, mul3, mul1 and mul1 and gets the same four values, so it also stores 0x04.

The second row tests the rotation. Today it is 0xd4 ^ mul2[0xbf] ^ mul3[0x5d] ^ 0x30, that is 0xd4 ^ 0x65 ^ 0xe7 ^ 0x30 = 0x66. At r = 1 the new code takes mul2 of byte 1, mul3 of byte 2, mul1 of byte 3 and, because (1 + 3) % 4 is 0, mul1 of byte 0. These are the same four terms in another order, and XOR does not depend on order, so the result is again 0x66.

All four outputs of a column depend on all four old bytes, so the reads must not see bytes that have just been stored. The present code handles this by loading a0 to a3 first. The shared function copies the whole 16-byte state once and reads from that copy, which is the pattern the row functions already use. That makes the indexing by (r + 1) % 4 and so on straightforward, and the comment explaining the need for old values moves along with it.

For the rows, the inverse is also a left rotation, just by a different amount. Row r moves left by r columns in shiftRows, and moving it left by a further 3r columns makes 4r in total, which brings it back to its starting position. So rotateRows takes a step, 1 for the forward direction and 3 for the inverse, and reads from column (c + r * step) % 4. I choose 3 rather than -1 because the remainder of a negative number is negative or zero in C++, and a negative column would select the wrong byte or even read before the copy.

Byte 13, which is row 1 of column 3, makes a good check. In shiftRows it takes byte 1 today, and with step 1 the new expression gives column (3 + 1) % 4 = 0, hence byte 1 as well. In invShiftRows, c = 3 and r = 1 store copy[13] into byte 1 today. With step 3 the new loop reaches byte 1 at c = 0 and reads column (0 + 3) % 4 = 3, which is byte 13. Only the order in which the target bytes are visited changes, and since all reads come from the copy, that has no effect.

The two XOR functions reduce to one. I keep xorBlock with its present signature, because the CBC chaining probably calls it and should not need to change, and move it above addRoundKey so that the latter can use it. addRoundKey keeps its name, since it names a step of the algorithm, but it now takes the start of the schedule and a round number. The offset blockSize times round is then computed there once, instead of in three of the four calls in cipher and invCipher.

The round numbers keep their present meaning. cipher starts with round 0, which gives offset 0, and then passes its loop variable. invCipher starts with rounds, which selects the key at offset 160, the same address as today's blockSize * rounds, and then walks downwards. The round is an int in both loops, so the cast to std::size_t moves into addRoundKey too.

I do not merge cipher and invCipher themselves. Their step orders differ: the forward direction mixes columns before adding the round key, while the inverse adds the key first and mixes afterwards. One loop with a direction flag would hide that difference behind branches, and the difference is something the reader needs to see. Nor do I move mixColumns and invMixColumns out of the class, because they are declared in the header. They stay as thin members that name the factors.

The cost is small. The column step makes one more 16-byte copy and two extra lookups per output byte in the forward direction, and it reduces a few indices modulo 4. The compiler can probably unroll loops with fixed bounds like these. I know of callers in the automatic login code, which encrypt and decrypt short texts in ECB mode, and for them the difference should not matter. Their calls and the bytes they get are unaffected.

A test should go through the public functions, as the helpers are internal. A round trip alone is not enough: if the steps 1 and 3 were swapped between the two row functions, encryption and decryption would still cancel each other while producing the wrong ciphertext. So the test should compare the first ciphertext block with the published FIPS-197 example and decrypt known ciphertext as well. A plaintext of several blocks in CBC mode would additionally cover xorBlock in its second role. Any existing known-answer tests should pass as they stand.

@@ -88,7 +88,8 @@
     return products;
 }
 
-constexpr Table mul2 = makeProducts(2), mul3 = makeProducts(3);
+// mul1 maps every byte to itself; it lets mixColumns name its plain terms like the other factors.
+constexpr Table mul1 = makeProducts(1), mul2 = makeProducts(2), mul3 = makeProducts(3);
 constexpr Table mul9 = makeProducts(9), mul11 = makeProducts(11), mul13 = makeProducts(13), mul14 = makeProducts(14);
 
 // Entry 0x00 covers the byte that has no inverse, where only the constant 0x63 remains.
@@ -99,11 +100,17 @@
 constexpr std::uint8_t roundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 constexpr int rounds = 10;
 
-// XOR undoes itself, so cipher and invCipher share this step.
-void addRoundKey(std::uint8_t* state, const std::uint8_t* roundKey)
+void xorBlock(std::uint8_t* target, const std::uint8_t* other)
 {
     for (std::size_t i = 0; i < AES::blockSize; ++i)
-        state[i] ^= roundKey[i];
+        target[i] ^= other[i];
+}
+
+// The round keys lie one after another in the schedule, round 0 being the key itself. XOR undoes
+// itself, so cipher and invCipher share this step.
+void addRoundKey(std::uint8_t* state, const std::uint8_t* schedule, int round)
+{
+    xorBlock(state, schedule + AES::blockSize * static_cast<std::size_t>(round));
 }
 
 void subBytes(std::uint8_t* state, const Table& box)
@@ -112,33 +119,45 @@
         state[i] = box[state[i]];
 }
 
-// Byte r + 4c is row r of column c; row r rotates left by r columns.
-void shiftRows(std::uint8_t* state)
-{
-    // The copy is needed because the rows wrap around: byte 13 (row 1, column 3) takes byte 1,
-    // which the loop has already overwritten by then. Row 0 stays put, so r starts at 1.
+// Byte r + 4c is row r of column c; row r rotates left by r * step columns. The step must not be
+// negative, as % would then yield a negative column.
+void rotateRows(std::uint8_t* state, int step)
+{
+    // The copy is needed because the rows wrap around: with step 1, byte 13 (row 1, column 3) takes
+    // byte 1, which the loop has already overwritten by then. Row 0 stays put, so r starts at 1.
     std::uint8_t copy[AES::blockSize];
     std::memcpy(copy, state, sizeof copy);
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            state[r + 4 * c] = copy[r + 4 * ((c + r) % 4)];
-}
-
-// Uses the index pairs of shiftRows with source and target exchanged, so byte 13 goes back to byte
-// 1.
+            state[r + 4 * c] = copy[r + 4 * ((c + r * step) % 4)];
+}
+
+void shiftRows(std::uint8_t* state)
+{
+    rotateRows(state, 1);
+}
+
+// Together with shiftRows, row r has moved left by 4r columns, which is where it started: byte 13
+// goes back to byte 1.
 void invShiftRows(std::uint8_t* state)
 {
+    rotateRows(state, 3);
+}
+
+// Multiplies each column by a 4 x 4 matrix. The tables m0 to m3 hold the products for the factors
+// of its top row; each further row is the one above it rotated right by one place.
+void multiplyColumns(std::uint8_t* state, const Table& m0, const Table& m1, const Table& m2, const Table& m3)
+{
+    // All four outputs of a column depend on all four old bytes, so these are read from a copy.
     std::uint8_t copy[AES::blockSize];
     std::memcpy(copy, state, sizeof copy);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            state[r + 4 * ((c + r) % 4)] = copy[r + 4 * c];
-}
-
-void xorBlock(std::uint8_t* target, const std::uint8_t* other)
-{
-    for (std::size_t i = 0; i < AES::blockSize; ++i)
-        target[i] ^= other[i];
+    for (int c = 0; c < 4; ++c)
+    {
+        const std::uint8_t* a = copy + 4 * c;
+        for (int r = 0; r < 4; ++r)
+            state[r + 4 * c] = static_cast<std::uint8_t>(m0[a[r]] ^ m1[a[(r + 1) % 4]] ^ m2[a[(r + 2) % 4]] ^
+                                                         m3[a[(r + 3) % 4]]);
+    }
 }
 
 // Plain stores of zero may be dropped by the optimiser for memory about to die.
@@ -201,36 +220,19 @@
 
 void AES::mixColumns(std::uint8_t* state)
 {
-    for (int c = 0; c < 4; ++c)
-    {
-        std::uint8_t* s = state + 4 * c;
-        // All four outputs depend on all four old bytes, so these are read before the first store.
-        const std::uint8_t a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
-        s[0] = static_cast<std::uint8_t>(mul2[a0] ^ mul3[a1] ^ a2 ^ a3);
-        s[1] = static_cast<std::uint8_t>(a0 ^ mul2[a1] ^ mul3[a2] ^ a3);
-        s[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ mul2[a2] ^ mul3[a3]);
-        s[3] = static_cast<std::uint8_t>(mul3[a0] ^ a1 ^ a2 ^ mul2[a3]);
-    }
+    multiplyColumns(state, mul2, mul3, mul1, mul1);
 }
 
 // Multiplies each column by the inverse of the matrix in mixColumns, so the factors 14, 11, 13 and
 // 9 must keep these positions for the two to cancel.
 void AES::invMixColumns(std::uint8_t* state)
 {
-    for (int c = 0; c < 4; ++c)
-    {
-        std::uint8_t* s = state + 4 * c;
-        const std::uint8_t a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
-        s[0] = static_cast<std::uint8_t>(mul14[a0] ^ mul11[a1] ^ mul13[a2] ^ mul9[a3]);
-        s[1] = static_cast<std::uint8_t>(mul9[a0] ^ mul14[a1] ^ mul11[a2] ^ mul13[a3]);
-        s[2] = static_cast<std::uint8_t>(mul13[a0] ^ mul9[a1] ^ mul14[a2] ^ mul11[a3]);
-        s[3] = static_cast<std::uint8_t>(mul11[a0] ^ mul13[a1] ^ mul9[a2] ^ mul14[a3]);
-    }
+    multiplyColumns(state, mul14, mul11, mul13, mul9);
 }
 
 void AES::cipher(std::uint8_t* state, const Schedule& schedule)
 {
-    addRoundKey(state, schedule.data());
+    addRoundKey(state, schedule.data(), 0);
     for (int round = 1; round <= rounds; ++round)
     {
         subBytes(state, sBox);
@@ -239,7 +241,7 @@
         // invMixColumns.
         if (round != rounds)
             mixColumns(state);
-        addRoundKey(state, schedule.data() + blockSize * static_cast<std::size_t>(round));
+        addRoundKey(state, schedule.data(), round);
     }
 }
 
@@ -248,12 +250,12 @@
 // would need transformed keys.
 void AES::invCipher(std::uint8_t* state, const Schedule& schedule)
 {
-    addRoundKey(state, schedule.data() + blockSize * rounds);
+    addRoundKey(state, schedule.data(), rounds);
     for (int round = rounds - 1; round >= 0; --round)
     {
         invShiftRows(state);
         subBytes(state, invSBox);
-        addRoundKey(state, schedule.data() + blockSize * static_cast<std::size_t>(round));
+        addRoundKey(state, schedule.data(), round);
         if (round != 0)
             invMixColumns(state);
     }
